The text search of the bill browser takes whatever is typed as one unbroken piece. Entering two bill numbers at once finds neither, a stray space after a number finds nothing, and a partner name is missed when its words are typed in another order. Let the number search accept several numbers separated by whitespace, commas, semicolons or 、, and list bills matching any of them. Let the partner name search require every typed word, in any order. Text holding only separators should count as no text. More than 100 different terms should be refused with a message, leaving the present list alone.

Query handles a typed text as a single value today. It picks the number or partner name column from `field`, adds one `like` condition on that column, and binds `Dialect::likeContains(text)` to `:t`. Whatever the operator types, including spaces and commas, has to occur in the column in exactly that sequence. That works for one fragment of a number or name, and fails as soon as the text has more than one part.

Take bills numbered XS001, XS002 and XS007 and a number search for "XS001,XS007". The present condition asks for a number that contains the whole text "XS001,XS007", comma included, so none of the three bills qualifies. With the new lines the text becomes the terms XS001 and XS007, bound as `:t0` and `:t1`. The condition is then two `like` tests joined by `or`, and the list holds the two bills that were asked for.

The partner name has a related problem. For a partner called 城南五金店, the text "五金 城南" finds nothing today, because the name does not contain those characters in that order with a space between them. With the new lines the words 五金 and 城南 are tested separately and both are found in the name. A trailing space is the simplest case: "XS001 " finds nothing today unless a number really holds that space, while the new split drops it.

The two fields need opposite ways of combining their terms. A bill has one number, so several complete numbers can only mean a list, and requiring all of them would again find nothing. Several words for a partner name describe one partner, so accepting any of them would widen the result with every word typed, which is the reverse of what somebody narrowing a search expects. I therefore let `field == 0` decide between `or` and `and`, the same test that already selects the column.

The separators differ for the same reason. Numbers may be parted by whitespace, by ASCII or full-width commas and semicolons, and by 、, since those are the marks a Chinese input method or a pasted list is likely to produce. A partner name may legitimately contain a comma, so for names only whitespace splits the text. `QChar::isSpace` also covers the full-width space and line breaks, so I need no separate list for those.

I considered trimming the text and leaving the rest as it is. That would cure the trailing space but neither the list of numbers nor the word order. Another option is to replace inner spaces with a `%` wildcard in the pattern. It would still insist on the typed order, and it would work around the escaping that `likeContains` does for the operator's own `%` and `_`. Separate conditions keep each term bound and escaped the way the single text is now.

Parentheses matter here. The branch filter comes before the text condition in `where`, and the date range is appended after it with `and`. In SQL `and` binds tighter than `or`, so a bare `or` chain would let a bill match on its number alone, whatever its branch or date. The helper always puts the joined tests in parentheses, for names as well, so the caller can append its result after `and` without knowing which operator is inside.

An empty text keeps its meaning: it gives no terms, so no text condition is added. A text made only of separators now behaves the same way. Today a single space searches for values containing a space, and it also avoids the cap of 1000, because the cap looks at `text.isEmpty()`. I base both the condition and the cap on `terms.isEmpty()`. Otherwise a blank text without dates would select every bill and read them without the limit meant for exactly that case.

The number of terms needs a bound. Each one adds a test to a single chain, and SQLite limits the depth of an expression, by default to 1000, so a very long pasted list would end in a database error instead of an answer. I refuse more than 100 terms, which is far below that limit and still generous for typing or pasting. Duplicates are dropped first, so a number pasted twice counts once.

The refusal belongs beside the date check, before any statement is built. That check already promises that a refusal leaves the present list as it was, and it reports through `m_messages.Inform` and returns false. The new one does the same with the same caption. When the dates are reversed and the text is too long as well, the operator hears about the dates first. The window takes the result of `Query` into a variable, so it probably treats the second kind of refusal like the first, but that is worth checking.

Some results do change for texts that work today. A partner name typed with a space in the right place is still found, but other names that contain both words now appear with it. For numbers the widening is stronger: if a shop really used numbers with a space or comma inside, such as "XS 001", the search would accept either half. I accept that, because such numbers are unlikely and the number meant is still in the list.

A text without any separator yields a single term. Its condition is the old test wrapped in parentheses, with `:t0` in place of `:t`, so it selects the same bills. The value names cannot collide with those of the date range, which come from `dayRangeParams` and start with `day` by default. Since the condition and its values still go to `showBills` together, the list and its total keep describing one selection, as the comment at the head of the source says.

The split and the condition builder are free functions in unnamed namespaces, because neither needs the state of a browser and the class declaration can stay as it is. The split takes the flag for number searches, and the builder takes the dialect and adds to `params`. The comment on the declaration of `Query` mentions false only for reversed dates. It is not wrong, but it could name the second refusal when that header is next touched.

Tests should pin down a number search for two numbers with a third bill left out, once with an ASCII comma and once with a full-width one. They should also run such a search with a date range that excludes the first of the two numbers, which fails if the parentheses go missing. For names, two words in reversed order should find the partner, and a name holding only one of them should stay out. Last come a blank text, which should list what an empty one lists, and 101 different terms, which should return false and leave the bills unchanged.

@@ -4,7 +4,8 @@
  * sorts of bill. Open and Query build a condition with its bound values and pass both to
  * showBills, which fills the list and totals the same selection. Moving through the list reloads
  * the lines, and amounts() combines those lines with the current bill's header. Open comes first,
- * because it opens the goods and unit data that the line lookups read.
+ * because it opens the goods and unit data that the line lookups read. Query splits a typed text
+ * into terms: a bill is found when its number holds any of them, or its partner name all of them.
  */
 #include "trade/sales/bill_browser.h"
 #include "trade/sales/line_amounts.h"
@@ -18,6 +19,50 @@
 #include "core/text/round_money.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A search with more terms is refused. Each term adds a test to one chain of conditions, and
+// SQLite limits how deep such an expression may be (1000 by default).
+constexpr int MaxSearchTerms = 100;
+
+// Whether the character parts two numbers in a typed or pasted list of bill numbers.
+bool PartsNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The different terms of a search text, in the order typed; none when it holds only separators.
+// A partner name may contain a comma, so only whitespace parts the words of a name.
+QStringList SearchTerms(const QString &text, bool byNumber)
+{
+    QStringList terms;
+    QString term;
+    for (const QChar c : text) {
+        if (byNumber ? PartsNumbers(c) : c.isSpace()) {
+            if (!term.isEmpty())
+                terms.append(term);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    terms.removeDuplicates();
+    return terms;
+}
+
+} // namespace
 
 const BillBrowserKind &SalesBillBrowserKind()
 {
@@ -157,6 +202,27 @@
     loadLines();
 }
 
+namespace {
+
+// The test of the view's `column` for the terms, whose values are added to `params` as t0, t1, …
+// It stands in parentheses, so that an "or" inside cannot escape the conditions around it.
+QString TermsCondition(const QString &column, const QStringList &terms, bool anyTerm,
+                       const Dialect &dialect, SqlParams &params)
+{
+    QStringList tests;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        tests.append(QStringLiteral("v.%1 %2 :%3%4")
+                         .arg(SqlName(column), dialect.caseInsensitiveLike(), name,
+                              Dialect::likeEscape()));
+        params.insert(name, Dialect::likeContains(terms.at(i)));
+    }
+    const QString joint = anyTerm ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return QStringLiteral("(%1)").arg(tests.join(joint));
+}
+
+} // namespace
+
 bool BillBrowser::Query(int field, const QString &text)
 {
     // Checked before anything is run, so a refusal leaves the present list as it was. Equal dates
@@ -166,26 +232,34 @@
                           QStringLiteral("操作提示!"));
         return false;
     }
+    const bool byNumber = field == 0;
+    const QStringList terms = SearchTerms(text, byNumber);
+    if (terms.size() > MaxSearchTerms) {
+        m_messages.Inform(QStringLiteral("一次最多查询%1个关键字,请减少后重新输入!")
+                              .arg(MaxSearchTerms),
+                          QStringLiteral("操作提示!"));
+        return false;
+    }
     // The neutral 1=1 lets each further condition start with "and", whichever of them are present.
     QString where = QStringLiteral("where 1=1") + m_session.ReportBranchFilter;
     SqlParams params;
-    // An empty text matches every bill (the names of the views are never null).
-    if (!text.isEmpty()) {
+    // A text without terms matches every bill (the names of the views are never null). A bill has
+    // one number, so several typed numbers are a list of which any may match. Several words
+    // describe one partner, so its name must hold them all, in whatever order.
+    if (!terms.isEmpty()) {
         const QString column =
-            m_kind.searchFields.value(field == 0 ? 0 : 1, m_kind.searchFields.value(0));
-        where += QStringLiteral(" and v.%1 %2 :t%3")
-                     .arg(SqlName(column), m_dm.Connection1()->dialect().caseInsensitiveLike(),
-                          Dialect::likeEscape());
-        params.insert(QStringLiteral("t"), Dialect::likeContains(text));
-    }
-    // Only a search with neither dates nor text is capped, at 1000 bills. A date range or a typed
-    // text narrows the list by itself and runs without a limit.
+            m_kind.searchFields.value(byNumber ? 0 : 1, m_kind.searchFields.value(0));
+        where += QStringLiteral(" and ") +
+                 TermsCondition(column, terms, byNumber, m_dm.Connection1()->dialect(), params);
+    }
+    // Only a search with neither dates nor terms is capped, at 1000 bills. A date range or a typed
+    // term narrows the list by itself and runs without a limit.
     int cap = 0;
     if (ranged) {
         where += QStringLiteral(" and ") +
                  Dialect::dayRange(QStringLiteral("v.") + SqlName(m_kind.dateColumn));
         params.insert(Dialect::dayRangeParams(from, to));
-    } else if (text.isEmpty()) {
+    } else if (terms.isEmpty()) {
         cap = 1000;
     }
     showBills(where, params, cap);
